The query fuzz target compares the fast translation with the plain sweep only on a personal dictionary that has just been filled. The translator's personal search index is meant to follow later edits of the store one change at a time, and no input reaches that here. Let an input also carry a few edits of its entries: deletions, insertions, undo and redo. On data small enough for the plain sweep, the translation must show in both directions what the sweep shows, before the first edit and after each edit that changes the entries. A stale index would show people wrong translations.

The last stage of this target builds a `Translator` over `small` and `shippedData.personal` and compares each fast translation with `reference::Translate`. That translator is constructed when the entries are already in place, and nothing changes them between two of its translations. Its personal index is therefore built once from a finished list and searched as built.

The program has a second way of arriving at an index. The store reports its single changes through `ChangesSince`, and `SearchIndex` has `InsertRecord` and `RemoveRecord`, which move the later records by one instead of building anew. From then on, record ids and positions differ, and lookups go through a translation between the two. This is delicate code, and a person reaches it simply by adding an entry between two searches.

The property to check is the one already used here: the fast translation and the plain sweep show the same. The reference reads the store's lists directly, so it is right after any edit without extra bookkeeping. What is missing is one translator that lives through the edits. A fresh translator per edit would prove nothing, because it would build its index from the edited list.

The input needs room for the edits. `splitSections` is called with 2, which makes everything after the first separator the entries. With 3, the text after a second separator becomes its own section, and I read one edit from each byte. Putting the edits last keeps inputs without a second separator meaning what they mean now, since missing sections are empty. An input that does have a second separator changes meaning: what followed it used to be entry text and becomes edits.

A byte splits into a kind, `edit % 4`, and a place from 0 to 63, `edit / 4`. For a deletion, the place is scaled by the number of entries, so it covers the list from the front towards the end and is always a valid index. Taking the place modulo the count would be as safe, but on longer lists it would reach only the first 64 entries.

For an insertion, I use the query itself, because an entry unrelated to the query would rarely affect the result. The other side of the pair is the place written as a number. An even place makes the query the word, and an odd place makes it the translation, so both directions get a record that should match. A query the file cannot hold, such as one with a lone surrogate, is refused by `InsertEntry`. The store then stays as it is, just as the panel would leave it.

Take the entries casa/lar and gatto/gato, the query "gatto" and the single edit byte 0x00. Today the second separator and that byte are simply the tail of the last translation, and no entry is ever removed. With the new section, the byte means kind 0 at place 0, so the index is 0 * 2 / 64 = 0 and casa goes. The gatto record moves from position 1 to 0, and the following index must still give "gatto --> gato". An index that kept the old position would point past the end of a one-entry list.

With byte 0x01 instead, the kind is 1 and the place is 0, so the pair gatto/0 is inserted. The store puts a new entry before entries with an equal word, so it lands at position 1 and the older pair moves to 2. Searching from language 1 should list "gatto --> 0" before "gatto --> gato". The order matters as much as the presence of both lines, and the comparison with the sweep should catch a swap.

I do not want to edit `shippedData.personal` for this. It belongs to a static object that serves every input of the process, and the store's history is kept across loads; whether `StartNew` clears it would have to be checked. If it does not, an undo could reach back into an earlier input, and a finding would no longer replay on its own. A `PersonalDictionary` local to the check, filled from the same entries, makes the outcome depend only on the current input.

The main dictionary for this check is empty, unlike `small`. The translations list refuses a line it already holds, and `small` contains the very pairs of the personal store. A personal line that the index loses could therefore still appear, supplied by the main dictionary, and both sides would agree by accident. With no main dictionary, each line must come from the personal index. An empty main dictionary is nothing new for the translator, because an input without entries already gives one.

Both directions are translated before the first edit, so that both indexes exist and have something to follow. The similar-word search is switched on, because its candidates are gathered on first use and then have to be kept in step as well. After each edit that changes the store, I check both directions again, so each index takes in one change at a time. An undo with nothing to undo leaves the revision alone, and the loop skips it rather than repeat the same sweeps.

Cost is the main constraint. The plain sweep works out a full distance table for each candidate, and the present stage already runs it for four option sets in two directions. I cap the edits at 4, which adds at most ten sweeps, each over the personal entries alone rather than the two copies swept above. Inserting a long query can make the data much bigger, so `plainSweepAffordable` is asked again after each change and the check stops when it says no. Whether the total stays comfortable under sanitizers is something I still have to check.

The comparison itself moves into `checkAgainstPlain`, which both stages call. It returns the fast result, because the existing stage also passes that to `checkBounded`, and that check has to stay. I leave `checkBounded` out of the edit check: equality with the sweep already fixes what is shown, and I have not verified that its limit suits a run without a main dictionary. Failure texts in the existing stage remain the shown query, while the edit check adds the number of the edit, so a finding says which step broke.

The seeds worth keeping for replay follow from this: a deletion before the matching entry, an insertion beside an equal word, an odd place that puts the query on the translation side, and a deletion followed by undo and redo. The last is the bytes 0x00, 0x02, 0x03, which take a record out, put it back and take it out again. An empty entries section with an insertion is useful too, since the index then starts from nothing. The comment at the top has to describe the third section, because it is the only description of the input format in this target.

@@ -3,11 +3,14 @@
 // from the input, long entries of repeated words included. Every
 // translation stays the size of what it finds, the fast similar-word test
 // agrees with the plain one, and on data small enough for the plain sweep
-// the fast translation shows exactly what the sweep shows.
+// the fast translation shows exactly what the sweep shows, also while the
+// personal dictionary is edited between one translation and the next.
 //
 // Input: the query as UTF-16 (two bytes a character, low byte first), a
 // record separator, then the personal entries: word TAB translation, one a
-// line (Windows-1252; the section may be repeated, see fuzzsupport.h).
+// line (Windows-1252; the section may be repeated, see fuzzsupport.h), a
+// record separator, then the edits of those entries, one a byte (see
+// applyEdit; only the first MaxEdits count).
 
 #include "fuzzsupport.h"
 #include "plainsearch.h"
@@ -33,6 +36,13 @@
 constexpr qsizetype MaxPlainTableCells = 1'000'000;
 constexpr qsizetype PlainCellsPerInput = 4'000'000;
 constexpr qsizetype MaxPlainTextLength = 30'000;
+
+// An edit is one byte: its kind, and one of the places spread evenly over
+// the entries. Every edit costs a plain sweep in each direction, so an input
+// gets only a few.
+constexpr int EditKinds = 4;
+constexpr int EditPlaces = 256 / EditKinds;
+constexpr qsizetype MaxEdits = 4;
 
 struct Shipped {
     DictionaryData data;
@@ -70,6 +80,38 @@
         QString word = tab < 0 ? line : line.first(tab);
         QString translation = tab < 0 ? QString() : line.sliced(tab + 1);
         (void)store.InsertEntry(word, translation);
+    }
+}
+
+// One edit as a person could make it in the panel. One that is not possible
+// (nothing to delete, undo or redo, a text the file cannot hold) leaves the
+// store as it is.
+void applyEdit(PersonalDictionary &store, quint8 edit, const QString &query)
+{
+    const int place = edit / EditKinds;
+    switch (edit % EditKinds) {
+    case 0:
+        if (store.EntryCount() > 0)
+            store.DeleteEntry(qint32(place * store.EntryCount() / EditPlaces));
+        break;
+    case 1: {
+        // The query itself, so that the new entry is one to be found: as the
+        // word at even places, as the translation at odd ones.
+        QString word = query;
+        QString translation = QString::number(place);
+        if (place % 2 != 0)
+            word.swap(translation);
+        (void)store.InsertEntry(word, translation);
+        break;
+    }
+    case 2:
+        if (store.canUndo())
+            store.Undo();
+        break;
+    default:
+        if (store.canRedo())
+            store.Redo();
+        break;
     }
 }
 
@@ -100,13 +142,64 @@
     }
 }
 
+// The fast translation shows what the plain sweep of the same data shows;
+// returns the fast one for further checks.
+TranslationResult checkAgainstPlain(const Translator &translator, const DictionaryData &data,
+                                    const PersonalDictionary &personal, const QString &query, bool direction,
+                                    const Settings &settings, const LanguageMessages &messages, const QString &what)
+{
+    NullProgressSink progress;
+    const TranslationResult fast = translator.Translate(query, direction, settings, messages, progress);
+    const TranslationResult plain =
+        reference::Translate(data, personal, query, direction, settings, messages, progress);
+    fuzz::checkSame(fast, plain, what);
+    return fast;
+}
+
+// One translator kept through the edits: its personal indexes follow the
+// store change by change, and must still find what the sweep finds.
+void checkEdits(const QByteArray &entries, const QByteArray &edits, const QString &query,
+                const LanguageMessages &messages)
+{
+    if (edits.isEmpty())
+        return;
+    // A store of its own, so that an undo can reach the entries of this
+    // input but never those of an earlier one.
+    PersonalDictionary personal;
+    fill(personal, entries);
+    // No main dictionary: with the same pairs in it, a line that the
+    // personal search misses would be in the list all the same.
+    DictionaryData noMain;
+    const Translator translator(noMain, personal);
+    Settings settings;
+    settings.SimilarWordSearch = true;
+    settings.BaseFormSearch = false;
+    const QString what = fuzz::shown(query);
+    // Both indexes exist before the first edit, or they had nothing to follow.
+    for (const bool direction : {true, false})
+        checkAgainstPlain(translator, noMain, personal, query, direction, settings, messages, what);
+    for (qsizetype step = 0; step < edits.size() && step < MaxEdits; ++step) {
+        const quint64 before = personal.revision();
+        applyEdit(personal, quint8(edits.at(step)), query);
+        if (personal.revision() == before)
+            continue;
+        // A long query put in as an entry may make the sweep too slow.
+        if (!fuzz::plainSweepAffordable(noMain, personal, query))
+            return;
+        const QString afterEdit = what + QStringLiteral(" after edit %1").arg(step + 1);
+        for (const bool direction : {true, false})
+            checkAgainstPlain(translator, noMain, personal, query, direction, settings, messages, afterEdit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> input = fuzz::splitSections(data, size, 2);
+    const QList<QByteArray> input = fuzz::splitSections(data, size, 3);
     const QString query = fuzz::utf16Text(input.at(0));
     const QByteArray entries = fuzz::expanded(input.at(1));
+    const QByteArray edits = input.at(2);
     const LanguageMessages messages = LanguageMessages::builtIn();
     NullProgressSink progress;
 
@@ -144,12 +237,11 @@
     const Translator translator(small, shippedData.personal);
     for (const bool direction : {true, false}) {
         for (const Settings &settings : fuzz::allOptions(false)) {
-            const TranslationResult fast = translator.Translate(query, direction, settings, messages, progress);
-            const TranslationResult plain =
-                reference::Translate(small, shippedData.personal, query, direction, settings, messages, progress);
-            fuzz::checkSame(fast, plain, fuzz::shown(query));
+            const TranslationResult fast = checkAgainstPlain(translator, small, shippedData.personal, query, direction,
+                                                             settings, messages, fuzz::shown(query));
             fuzz::checkBounded(fast, small, shippedData.personal, query);
         }
     }
+    checkEdits(entries, edits, query, messages);
     return 0;
 }
